The peak-finder benchmark checks and times only the kernel that the current processor selects. On a machine with wide vector registers, the narrower vector kernels that older processors would get are therefore not compared with the portable kernel here, so a wrong one passes unnoticed. Gate the narrower kernels that the machine can also run, float and 16-bit, on the same blocks. Time them as rows of their own, with ratios against memcpy, the scalar loop and the selected kernel. Say which kernels were checked, and make the gate summary line report FAILED when any gate failed.

The gates fetch two kernels per sample type. `Selected(t)` is whatever `KwAudio_GetFindPeaksFunction` returns on this processor, and `Portable(t)` is what it returns while `KwCpu_SetTestLimit(0, FALSE, FALSE)` is in force. `SameAsReference` compares those two and no other kernel. Any variant between them is never fetched, so it is neither checked nor timed.

This matters because the bench machine decides what gets covered. On a processor with AVX-512 or AVX2, an SSE2 peak kernel is dead code as far as this program is concerned, yet it is exactly what an older machine would run for its meters. The comment on `KwCpu_SetTestLimit` says that it exists so that every kernel variant can be compared with the portable one on the same machine. The means is already there, and only level 0 uses it.

I turn the body of `Portable` into `Limited`, which takes the level cap and whether AVX2 stays visible, and always hides AVX-512. `Portable` becomes `Limited(t, 0, FALSE)`, which makes the same call as today. The AVX2 variant is `Limited(t, KWCPU_LEVEL_SSE2, TRUE)` and the SSE2 variant is `Limited(t, KWCPU_LEVEL_SSE2, FALSE)`. In every case the limit is lifted again before the pointer is returned.

`Variants` collects the kernels worth checking. The selected one comes first with an empty suffix, then the other two with `-avx2` and `-sse2`, but only if the pointer differs from those already in the list and from the portable kernel. I prefer comparing pointers to asking `KwCpu_VectorLevel`, because the level says what the processor can do and not which peak kernels exist. If the peak finder has no AVX-512 version, the AVX2 cap returns the selected kernel again and no duplicate row appears.

This relies on the variant being chosen when the function pointer is fetched and not inside the kernel on each call. `Portable` already makes that assumption, since it restores the limit before anyone calls the pointer. If the choice were made inside the call, all pointers would be equal and the list would hold the selected kernel alone, so nothing would break but nothing would be gained either. The program therefore prints which kernels it checked, so that the coverage on a given machine can be read from its output.

The simplest way to check several kernels would be to run the whole existing comparison once per kernel. That would repeat the portable run and the direct peak computation for every variant, and the table reaches 65,541 frames. `CheckVariants` instead computes the portable records and the two direct peaks once per block and then runs each variant against them. The added cost per block is then one more vector kernel run for each extra variant.

With several kernels, a single `why` string and an early return are no longer enough, because one wrong kernel would stop the check of the others. Each `Variant` carries its own `why`, which holds its first wrong record. A variant with a non-empty `why` is skipped on later blocks, and `CheckVariants` returns false only when no variant is still right. `TailTable` stops at that point, so a fault that hits every kernel still ends the table early.

Take a stereo block of 9 frames whose loudest left sample, 0.75, lies in the last frame while the others stay within 0.5. Suppose the SSE2 kernel drops that last frame. On a machine that selects AVX2, the present lines compare the AVX2 and the portable kernel, both give 0.75, the gate passes and the SSE2 kernel is never called. With the new lines the SSE2 kernel gives a peak of at most 0.5 against 0.75 from the portable one, so its `why` is filled with a text starting "9 frames, channel 0". The gates `float tails-sse2`, `PeaksFloat-sse2/8192` and `PeaksFloat-sse2/33554432` then fail, while `PeaksFloat/8192` is not touched by that fault.

The comparison itself keeps its strictness. Peak, position and clip flag must all equal the portable ones, and the peak must also equal the direct computation after conversion to float. I keep the inequality form joined with "or", so a NaN peak from a kernel still counts as wrong. Folding the two channel passes of the direct computation into one loop with `m[i % 2]` visits the same samples, because the blocks hold interleaved stereo.

The gate rows of one type now come from `TypeGates`, which is given the sample type, the row name, the name of the tail gate and the block generator. For the selected kernel the suffix is empty, so `PeaksFloat/8192`, `float tails` and the other existing names stay as they are. A failed table still fails both timed rows, now for the variant concerned only. Two visible differences follow: error lines come grouped by sample type, and the count in "all gates passed" rises by three for every extra variant of a type.

The summary line has a weakness of its own that this work would make worse. It prints FAILED only when `PeaksFloat/8192` or `PeaksInt16/8192` has failed, so a kernel that is wrong only on the 32 MiB block leaves the line at "ok" although the program exits with an error. A failure in a narrower variant would be hidden in the same way. I base the verdict on the harness's record of failed gates, which is empty exactly when none has failed.

The timed rows cannot be declared with the `BENCHMARK` macro, because the set of variants depends on the machine. Skipping an absent variant inside a benchmark is no way out, since `MedianReporter` records every run skipped with an error as a failed gate. I therefore register the narrower rows at run time with `benchmark::RegisterBenchmark`, after the gates and before `kwbench::Run`, using the same `KW_ARGS`. To share the timing loop, `Peaks` takes the kernel pointer instead of the sample type, and `PeaksFloat` and `PeaksInt16` pass the selected one.

The ratio table starts with the two existing rows and then goes through the registered ones. Every row gets its ratios to memcpy and to the scalar loop. A narrower row also gets the ratio of the selected kernel to it, which answers whether the wider registers pay at each of the two sizes. `PrintRatio` already refuses a ratio when either row has failed its gate, so a wrong narrow kernel cannot serve as a flattering anchor.

What has to be pinned down is that the new gates can fail. The narrower kernels are run through `FindPeaks` like the selected one, and the fault switches such as `peaks-long-tail` probably act there, so a run with that switch should show errors for the suffixed rows too. I add no switch that breaks only the narrower kernels: on a processor with no narrower variant it would break nothing, and a switch is meant to make a gate fail. On such a machine the program checks and times the same kernels as today.

@@ -1,7 +1,8 @@
 // Peak finding for meters on stereo blocks of 2048 samples (in cache) and 32 MiB (streaming),
 // beside memcpy of the same bytes and a plain scalar max loop in the same run.
-// Gates, float and 16-bit: every record (peak, position, clipped) of the selected kernel equals
-// the portable scalar kernel's, and every peak a direct computation, on the timed blocks and on
+// Gates, float and 16-bit: every record (peak, position, clipped) of the selected kernel, and of
+// each narrower vector variant that this processor can run too, equals the portable scalar
+// kernel's, and every peak a direct computation, on the timed blocks and on
 // a table of blocks (every length from 1 to 300 frames, so that every vector tail length occurs
 // with and without whole vectors before it, and lengths around the powers of two up to 65,541)
 // with the loudest sample, a NaN and a full-scale run placed at each of the first and the last
@@ -45,11 +46,38 @@
     return KwAudio_GetFindPeaksFunction(&f);
 }
 
-KWAUDIOFINDPEAKSFUNC Portable(KWSAMPLETYPE t) {
-    KwCpu_SetTestLimit(0, FALSE, FALSE);
+// The kernel picked with the processor capped at `maxLevel`, without AVX-512 and, unless `avx2`,
+// without AVX2.
+KWAUDIOFINDPEAKSFUNC Limited(KWSAMPLETYPE t, int maxLevel, BOOL avx2) {
+    KwCpu_SetTestLimit(maxLevel, avx2, FALSE);
     KWAUDIOFINDPEAKSFUNC fn = Selected(t);
     KwCpu_SetTestLimit(-1, TRUE, TRUE);
     return fn;
+}
+
+KWAUDIOFINDPEAKSFUNC Portable(KWSAMPLETYPE t) { return Limited(t, 0, FALSE); }
+
+// One kernel to check and time.
+struct Variant {
+    std::string suffix;  // behind the row names; empty for the selected kernel
+    KWAUDIOFINDPEAKSFUNC fn;
+    std::string why;     // its first wrong record; empty while all were right
+};
+
+// The selected kernel, then the narrower vector kernels that differ from it and from the
+// portable one (none where the processor or the peak finder has no others).
+std::vector<Variant> Variants(KWSAMPLETYPE t) {
+    std::vector<Variant> out;
+    out.push_back({"", Selected(t), ""});
+    const KWAUDIOFINDPEAKSFUNC portable = Portable(t);
+    const auto add = [&](const char* suffix, KWAUDIOFINDPEAKSFUNC fn) {
+        for (const Variant& k : out)
+            if (k.fn == fn) return;
+        if (fn != portable) out.push_back({suffix, fn, ""});
+    };
+    add("-avx2", Limited(t, KWCPU_LEVEL_SSE2, TRUE));
+    add("-sse2", Limited(t, KWCPU_LEVEL_SSE2, FALSE));
+    return out;
 }
 
 std::vector<float> FloatBlock(size_t bytes) {
@@ -72,35 +100,40 @@
 // The most negative 16-bit value counts as the largest positive one.
 double Magnitude(int16_t v) { return std::min(std::abs(int(v)), 32767) / 32768.0; }
 
-// One block: the kernel against the portable one (whole records) and the peaks against a
-// direct computation.
-template <typename T>
-bool SameAsReference(KWSAMPLETYPE t, const std::vector<T>& v, std::string* why) {
+// One block: each variant that was right so far against the portable kernel (whole records) and
+// its peaks against a direct computation. False when no variant is right any more.
+template <typename T>
+bool CheckVariants(KWSAMPLETYPE t, const std::vector<T>& v, std::vector<Variant>* variants) {
     const int frames = int(v.size() / 2);
-    tKWPEAKINFO a[2] = {}, b[2] = {};
-    FindPeaks(Selected(t), v.data(), frames, a);
+    tKWPEAKINFO b[2] = {};
     Portable(t)(2, 3, v.data(), frames, b);
-    for (int c = 0; c < 2; ++c) {
-        double m = 0;
-        for (size_t i = size_t(c); i < v.size(); i += 2) m = std::max(m, Magnitude(v[i]));
-        if (a[c].peak != b[c].peak || a[c].position != b[c].position || a[c].clipped != b[c].clipped ||
-            float(m) != a[c].peak) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%d frames, channel %d: peak %g at %d (clip %d), scalar %g at %d (clip %d), direct %g",
-                          frames, c, double(a[c].peak), a[c].position, a[c].clipped, double(b[c].peak), b[c].position,
-                          b[c].clipped, m);
-            *why = text;
-            return false;
-        }
-    }
-    return true;
+    double m[2] = {};
+    for (size_t i = 0; i < v.size(); ++i) m[i % 2] = std::max(m[i % 2], Magnitude(v[i]));
+    bool right = false;
+    for (Variant& k : *variants) {
+        if (!k.why.empty()) continue;
+        tKWPEAKINFO a[2] = {};
+        FindPeaks(k.fn, v.data(), frames, a);
+        for (int c = 0; c < 2 && k.why.empty(); ++c) {
+            if (a[c].peak != b[c].peak || a[c].position != b[c].position || a[c].clipped != b[c].clipped ||
+                float(m[c]) != a[c].peak) {
+                char text[160];
+                std::snprintf(text, sizeof text, "%d frames, channel %d: peak %g at %d (clip %d), scalar %g at %d (clip %d), direct %g",
+                              frames, c, double(a[c].peak), a[c].position, a[c].clipped, double(b[c].peak), b[c].position,
+                              b[c].clipped, m[c]);
+                k.why = text;
+            }
+        }
+        right |= k.why.empty();
+    }
+    return right;
 }
 
 // Blocks of every length up to 300 frames and of lengths around the powers of two; in each,
 // the loudest sample, a NaN (float) and a full-scale run of three in turn at each of the first
 // and the last 70 frames.
 template <typename T>
-bool TailTable(KWSAMPLETYPE t, std::string* why) {
+void TailTable(KWSAMPLETYPE t, std::vector<Variant>* variants) {
     std::mt19937 rng(9);
     std::vector<int> lengths;
     for (int frames = 1; frames <= 300; ++frames) lengths.push_back(frames);
@@ -134,37 +167,46 @@
                             for (int k = at; k < std::min(frames, at + 3); ++k) v[size_t(k) * 2 + size_t(c)] = T(32767);
                     }
                 }
-                if (!SameAsReference(t, v, why)) return false;
+                if (!CheckVariants(t, v, variants)) return;
             }
     }
-    return true;
+}
+
+// The gates of one sample type: every variant on the timed blocks and on the table.
+template <typename T>
+void TypeGates(KWSAMPLETYPE t, const std::string& row, const std::string& tails, std::vector<T> (*block)(size_t)) {
+    const std::vector<Variant> fresh = Variants(t);
+    std::string names = "selected";
+    for (const Variant& k : fresh)
+        if (!k.suffix.empty()) names += ", " + k.suffix.substr(1);
+    std::printf("%s kernels checked: %s\n", row.c_str(), names.c_str());
+    for (size_t bytes : {size_t(8192), size_t(32) << 20}) {
+        std::vector<Variant> variants = fresh;
+        CheckVariants(t, block(bytes), &variants);
+        for (const Variant& k : variants)
+            kwbench::Gate(row + k.suffix + "/" + std::to_string(bytes), k.why.empty(), k.why);
+    }
+    std::vector<Variant> variants = fresh;
+    TailTable<T>(t, &variants);
+    for (const Variant& k : variants) {
+        // The timed rows count only when the table of block lengths is right too.
+        if (kwbench::Gate(tails + k.suffix, k.why.empty(), k.why)) continue;
+        for (const char* n : {"8192", "33554432"})
+            kwbench::Gate(row + k.suffix + "/" + n, false, "block-length table failed");
+    }
 }
 
 void Gates() {
-    std::string why;
-    for (size_t bytes : {size_t(8192), size_t(32) << 20}) {
-        const std::string n = std::to_string(bytes);
-        kwbench::Gate("PeaksFloat/" + n, SameAsReference(KWST_FLOAT32, FloatBlock(bytes), &why), why);
-        kwbench::Gate("PeaksInt16/" + n, SameAsReference(KWST_PCM16, IntBlock(bytes), &why), why);
-    }
-    const bool tf = TailTable<float>(KWST_FLOAT32, &why);
-    kwbench::Gate("float tails", tf, why);
-    const bool ti = TailTable<int16_t>(KWST_PCM16, &why);
-    kwbench::Gate("16-bit tails", ti, why);
-    // The timed rows count only when the table of block lengths is right too.
-    for (const char* n : {"8192", "33554432"}) {
-        if (!tf) kwbench::Gate(std::string("PeaksFloat/") + n, false, "block-length table failed");
-        if (!ti) kwbench::Gate(std::string("PeaksInt16/") + n, false, "block-length table failed");
-    }
+    TypeGates(KWST_FLOAT32, "PeaksFloat", "float tails", FloatBlock);
+    TypeGates(KWST_PCM16, "PeaksInt16", "16-bit tails", IntBlock);
     std::printf("gates: records equal the portable kernel's and peaks a direct computation, "
                 "2048 samples, 32 MiB and blocks of 1..300 and up to 65,541 frames: %s\n",
-                kwbench::Failed("PeaksFloat/8192") || kwbench::Failed("PeaksInt16/8192") ? "FAILED" : "ok");
-}
-
-template <typename T>
-void Peaks(benchmark::State& state, KWSAMPLETYPE t, const std::vector<T>& v, const char* row) {
-    if (kwbench::SkipIfFailed(state, std::string(row) + "/" + std::to_string(state.range(0)))) return;
-    KWAUDIOFINDPEAKSFUNC fn = Selected(t);
+                kwbench::Global().failed.empty() ? "ok" : "FAILED");
+}
+
+template <typename T>
+void Peaks(benchmark::State& state, KWAUDIOFINDPEAKSFUNC fn, const std::vector<T>& v, const std::string& row) {
+    if (kwbench::SkipIfFailed(state, row + "/" + std::to_string(state.range(0)))) return;
     tKWPEAKINFO p[2];
     for (auto _ : state) {
         FindPeaks(fn, v.data(), int(v.size() / 2), p);
@@ -174,11 +216,11 @@
 }
 
 void PeaksFloat(benchmark::State& state) {
-    Peaks(state, KWST_FLOAT32, FloatBlock(size_t(state.range(0))), "PeaksFloat");
+    Peaks(state, Selected(KWST_FLOAT32), FloatBlock(size_t(state.range(0))), "PeaksFloat");
 }
 
 void PeaksInt16(benchmark::State& state) {
-    Peaks(state, KWST_PCM16, IntBlock(size_t(state.range(0))), "PeaksInt16");
+    Peaks(state, Selected(KWST_PCM16), IntBlock(size_t(state.range(0))), "PeaksInt16");
 }
 
 void ScalarMax(benchmark::State& state) {
@@ -213,6 +255,21 @@
 BENCHMARK(PeaksFloat) KW_ARGS;
 BENCHMARK(PeaksInt16) KW_ARGS;
 
+// Registers a timed row for each narrower variant found on this processor and adds its name to
+// `rows`.
+template <typename T>
+static void RegisterNarrower(KWSAMPLETYPE t, const std::string& row, std::vector<T> (*block)(size_t),
+                             std::vector<std::string>* rows) {
+    for (const Variant& k : Variants(t)) {
+        if (k.suffix.empty()) continue;
+        const std::string name = row + k.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [name, block, fn = k.fn](benchmark::State& state) {
+            Peaks(state, fn, block(size_t(state.range(0))), name);
+        }) KW_ARGS;
+        rows->push_back(name);
+    }
+}
+
 int main(int argc, char** argv) {
     if (!kwbench::Initialize(&argc, argv,
                              {{"peaks-tail8", "the peak finder skips the last 8 frames"},
@@ -220,13 +277,19 @@
                               {"peaks-long-tail", "the peak finder skips the last 3 frames of blocks over 160 frames"}}))
         return 2;
     Gates();
+    std::vector<std::string> rows{"PeaksFloat", "PeaksInt16"};
+    RegisterNarrower(KWST_FLOAT32, "PeaksFloat", FloatBlock, &rows);
+    RegisterNarrower(KWST_PCM16, "PeaksInt16", IntBlock, &rows);
     kwbench::MedianReporter rep;
     kwbench::Run(&rep);
     std::printf("\nB3 ratios (anchor median / ours median over the same bytes; above 1 = ours faster):\n");
     for (const char* size : {"8192", "33554432"}) {
-        for (const char* k : {"PeaksFloat/", "PeaksInt16/"}) {
-            rep.PrintRatio(k + std::string(size), std::string("Memcpy/") + size, "x memcpy");
-            rep.PrintRatio(k + std::string(size), std::string("ScalarMax/") + size, "x scalar float max");
+        for (const std::string& k : rows) {
+            rep.PrintRatio(k + "/" + size, std::string("Memcpy/") + size, "x memcpy");
+            rep.PrintRatio(k + "/" + size, std::string("ScalarMax/") + size, "x scalar float max");
+            // A narrower variant is also the anchor of the selected kernel: do wider registers pay?
+            const std::string selected = k.substr(0, k.find('-'));
+            if (selected != k) rep.PrintRatio(selected + "/" + size, k + "/" + size, "x narrower kernel");
         }
     }
     benchmark::Shutdown();
